The token cache's check for dropping expired entries runs at a moment when nothing has expired, so it would pass even if that drop did nothing. Please have it cover an entry that really has expired beside others that have not. Please also hold the verified-password cache's drops to taking exactly their own entries while several accounts are remembered, including the drop of everything.

The weak spot is the row called "the expired only". It calls ForgetExpired(kStart), but s1a1, the first entry the loop stores, is valid until kStart + 60s, and so are s2a1 and s3a2. Nothing has expired at that instant, so the row expects all three hashes to be left. It proves that ForgetExpired spares live entries, but not that it removes anything: a ForgetExpired with an empty body would satisfy it.

To give the sweep something to take, one entry has to end before the others. I let s1a1 end at kStart + 30s and add a row that sweeps at kStart + 31s, expecting s2a1 and s3a2 to remain. The existing row stays, because sparing live entries is the other half of the promise. Reusing the table is better than a separate test, since the loop already compares each hash and the size. The shorter end does not disturb the other rows: the loop looks entries up at kStart, when s1a1 still has 30 seconds to run. I sweep one second past the end, so that the row is about removal and does not depend on how the exact instant is treated.

The lookup time also makes the new row sharp. If the sweep wrongly kept s1a1, Find at kStart would still return it, because expiry cannot hide it at that moment. With an empty ForgetExpired, the existing row still passes with three entries, while the new row fails twice: s1a1 is found although it should be gone, and Size gives 3 instead of 2. A sweep that took too much would fail as well, because s2a1 and s3a2 are valid until kStart + 60s.

VerifiedCredentials offers ForgetAccount, ForgetAccountsOtherThan and ForgetAll, and it deserves the same kind of table. Its drops are probably exercised elsewhere with a single remembered account, but that cannot show that one call separates neighbouring entries. I therefore remember accounts 1, 2 and 3 in a fresh cache for each row. Forgetting account 2 must leave 1 and 3, keeping only the accounts in {2, 5} must leave 2, and ForgetAll must leave none. Account 5 is never remembered, which covers a live list that names an account unknown to the cache. The list is in ascending order, as the header requires.

For each account I check both Contains and MayContain. MayContain goes by name and password, so each account needs its own name; with a shared name, a surviving neighbour would answer for a dropped entry. The lookups use the instant of storing, well inside the 60s lifetime, so a miss can only come from the drop. Size is compared too, because it counts what is held rather than what a lookup accepts. No production code has to change, since these expectations follow from what the two headers already promise.

@@ -78,10 +78,15 @@
          {"s3a2"}},
         {"everything", [](AccessTokenCache& c) { c.ForgetAll(); }, {}},
         {"the expired only", [](AccessTokenCache& c) { c.ForgetExpired(kStart); }, {"s1a1", "s2a1", "s3a2"}},
+        {"the expired only, once one has ended",
+         [](AccessTokenCache& c) { c.ForgetExpired(kStart + 31s); },
+         {"s2a1", "s3a2"}},
     };
     for (const auto& c : cases) {
         AccessTokenCache cache(60s);
-        cache.Remember("s1a1", Caller{1, 1}, kStart + 60s, kStart, cache.Generation());
+        // Ends before the others, yet is still valid at kStart, where the loop below looks: a miss
+        // there comes from the drop and not from age.
+        cache.Remember("s1a1", Caller{1, 1}, kStart + 30s, kStart, cache.Generation());
         cache.Remember("s2a1", Caller{2, 1}, kStart + 60s, kStart, cache.Generation());
         cache.Remember("s3a2", Caller{3, 2}, kStart + 60s, kStart, cache.Generation());
         c.drop(cache);
@@ -187,6 +192,39 @@
     EXPECT_EQ(off.Size(), 0u);
 }
 
+TEST(VerifiedCredentialsTest, EachDropTakesExactlyItsEntries) {
+    struct Case {
+        const char* what;
+        void (*drop)(VerifiedCredentials&);
+        std::vector<int> left;
+    };
+    // Accounts 1, 2 and 3 are remembered; account 5 is only named as live.
+    const std::vector<Case> cases{
+        {"one account", [](VerifiedCredentials& c) { c.ForgetAccount(2); }, {1, 3}},
+        {"all but the live accounts", [](VerifiedCredentials& c) { c.ForgetAccountsOtherThan({2, 5}); }, {2}},
+        {"everything", [](VerifiedCredentials& c) { c.ForgetAll(); }, {}},
+    };
+    for (const auto& c : cases) {
+        VerifiedCredentials credentials(60s);
+        // Each account has its own name, as MayContain tells entries apart by name and password.
+        auto account = ReaderAccount();
+        for (int id : {1, 2, 3}) {
+            account.id = id;
+            account.name = "user" + std::to_string(id);
+            credentials.Remember(account, "pw", kStart);
+        }
+        c.drop(credentials);
+        for (int id : {1, 2, 3}) {
+            account.id = id;
+            account.name = "user" + std::to_string(id);
+            const bool kept = std::find(c.left.begin(), c.left.end(), id) != c.left.end();
+            EXPECT_EQ(credentials.Contains(account, "pw", kStart), kept) << c.what << ": " << id;
+            EXPECT_EQ(credentials.MayContain(account.name, "pw", kStart), kept) << c.what << ": " << id;
+        }
+        EXPECT_EQ(credentials.Size(), c.left.size()) << c.what;
+    }
+}
+
 TEST(VerifiedCredentialsTest, OneEntryPerAccountAndNoMoreThanTheBound) {
     VerifiedCredentials credentials(60s, /*capacity=*/8);
     auto account = ReaderAccount();
